The layout print benchmark times a print job without checking that the job produced anything. A job that gives up early is therefore reported as a very fast one, and its target counts as met. A preview with no pages is reported as a missed target, although nothing was drawn.

A run in which a print job leaves no PDF, or the preview has no pages, should name the failure on standard error, print no figures and end with exit code 2. A PDF left in the caller's folder by an earlier run must not count as the new result, even if that means deleting it first.

Both print measurements have the same shape: take the clock, call RunLayoutPrintJob, and store the elapsed time in postcardsMs or labelsMs. RunLayoutPrintJob returns void, so the benchmark learns nothing about whether the job succeeded. The only test applied afterwards is an upper bound on the time, and a job that stops at once satisfies that bound best of all. The benchmark is therefore most lenient exactly when printing is broken.

Suppose the PDF printer cannot write postcards.pdf and the job returns after 3 ms. Under the present code postcardsMs is 3.0, the comparison with 5000 holds, and if the other two figures are within their targets main returns 0. With the new check the file is missing after the job, the run names postcards.pdf on stderr, and main returns 2. A job that does write its file in, say, 2000 ms still gives 2000.0 in the same printed line and counts towards exit code 0 as before.

The preview fails in the opposite direction. If PreviewPageCount is 0, pages is 0, the loop draws nothing, and the elapsed time is divided by zero. The result is infinity or not a number, so the comparison with 100 is false and main returns 1, as if drawing were too slow. That sends the reader after a performance problem that does not exist. I do the division only once pages is known to be at least 1, and otherwise report that the preview has no pages. EndPreview still has to run in both cases, so the check comes after it.

For evidence that a job ran I use the PDF itself. The printer device writes its file whole or not at all, so a non-empty file at the chosen path means the job got to its end. Counting the calls of the fillAddressFrames hook would be an alternative, but it says nothing about the output: all 100 records could be poured in and the write could still fail. The hook may also be called again for a refill after the job, so an exact count would be fragile. Asking the scripted dialogs for an error message would tie the benchmark to how the job words or routes its failures.

The file check has one trap. When the caller names a folder, its PDF files are kept, so a second run finds the first run's postcards.pdf and labels.pdf there. A failed job would then be vouched for by an old file. I remove the file before the job, and before the clock starts, so the removal does not count in the figure. The cost is that a failed run no longer leaves the previous PDF in place. I accept that, because a successful run replaces it anyway and a leftover file beside a failure would mislead. Comparing modification times would keep the old file, but it depends on the resolution of the file system's clock.

The two jobs need identical treatment, so removal, timing and check go into one helper, TimeJob, which takes the document, the host, the file and the figure to fill. Each caller names its path once and hands the same value to the ToFile chooser and to TimeJob, so the checked path cannot drift from the printed one. Postcards and Labels now return bool. Labels returns before the preview when its job has failed, since the run has no valid result by then.

In main I call both functions unconditionally rather than joining them with a short-circuit, so a single run names a failure in either job. The temporary folder is removed before the early return, so a failed run does not leave it behind. Exit code 2 already stands for a run that could not be set up, and 1 keeps its meaning of a missed target. The comment at the top of the file describes the exit codes, so it has to mention the new case.

The cases worth checking are a chooser path that cannot be written, which should give 2 and no figures, and the same failure with an older PDF already in the named folder, which should also give 2. A normal run should print its three lines in the present format and return 0 or 1 by the targets alone. An exception that escapes RunLayoutPrintJob is a separate matter, and I leave it as it is.

@@ -3,7 +3,9 @@
 //   1,000 labels on 2 x 5 sheets (100 pages) to the PDF printer                                  <= 10 s
 //   one preview page of the 2 x 5 sheet at 96 dpi                                                <= 100 ms
 // Each entry is poured into the frames as the fill would: new texts, then the frames' pictures.
-// Prints the figures with their targets and ends with 1 when one is missed.
+// Prints the figures with their targets and ends with 1 when one is missed. A job that leaves no
+// PDF file and a preview without pages have no figure: the run then names the failure on stderr,
+// prints no figures and ends with 2.
 //
 //   layout_print_bench [FOLDER]   the PDF files go to FOLDER when given, else to a private
 //                                 temporary folder
@@ -127,11 +129,26 @@
     double postcardsMs = 0, labelsMs = 0, previewMs = 0;
 };
 
+// Runs the job that prints to file and puts its time into ms; false when it left no PDF there.
+// RunLayoutPrintJob returns nothing, so without this check a job that gave up at once would pass
+// for a fast one.
+bool TimeJob(PrintDocument& doc, IPrintJobHost& host, const fs::path& file, double& ms) {
+    // The PDF of an earlier run in the same folder must not vouch for this job.
+    fs::remove(file);
+    const auto start = Clock::now();
+    RunLayoutPrintJob(doc, host);
+    ms = Ms(start);
+    if (fs::exists(file) && !fs::is_empty(file)) return true;
+    std::fprintf(stderr, "no figures: the print job did not write %s\n", file.filename().string().c_str());
+    return false;
+}
+
 // The printer, document and frames are set up before the clock starts; only RunLayoutPrintJob is
 // timed.
-void Postcards(const fs::path& folder, Figures& f) {
+bool Postcards(const fs::path& folder, Figures& f) {
+    const fs::path file = folder / "postcards.pdf";
     std::vector<std::unique_ptr<IPrinterDevice>> devices;
-    devices.push_back(std::make_unique<PdfPrinterDevice>(std::make_unique<ToFile>(folder / "postcards.pdf")));
+    devices.push_back(std::make_unique<PdfPrinterDevice>(std::make_unique<ToFile>(file)));
     PrinterService service(std::move(devices), 0);
     devmode::SetShort(service.Settings(), devmode::kPaperSize, DMPAPER_JAPANESE_POSTCARD);
     service.Current().Validate(service.Settings());
@@ -150,14 +167,13 @@
     doc.StartCell = 1;
     doc.CopiesPerRecord = 1;
     BenchHost host;
-    const auto start = Clock::now();
-    RunLayoutPrintJob(doc, host);
-    f.postcardsMs = Ms(start);
-}
-
-void Labels(const fs::path& folder, Figures& f) {
+    return TimeJob(doc, host, file, f.postcardsMs);
+}
+
+bool Labels(const fs::path& folder, Figures& f) {
+    const fs::path file = folder / "labels.pdf";
     std::vector<std::unique_ptr<IPrinterDevice>> devices;
-    devices.push_back(std::make_unique<PdfPrinterDevice>(std::make_unique<ToFile>(folder / "labels.pdf")));
+    devices.push_back(std::make_unique<PdfPrinterDevice>(std::make_unique<ToFile>(file)));
     PrinterService service(std::move(devices), 0);
     ScopedPrinterService scoped(service);
     PrintDocument doc(EditorKind::Label);
@@ -179,9 +195,7 @@
     doc.StartCell = 1;
     doc.CopiesPerRecord = 1;
     BenchHost host;
-    auto start = Clock::now();
-    RunLayoutPrintJob(doc, host);
-    f.labelsMs = Ms(start);
+    if (!TimeJob(doc, host, file, f.labelsMs)) return false;
 
     // The preview of the same sheet: every page once.
     for (TDrawRect* o : doc.ZOrderList) o->SetZoom(1.0);
@@ -191,10 +205,16 @@
     // At most the first 20 pages are drawn; the figure is their mean, so one slow page can hide in
     // it.
     const int pages = std::min(doc.PreviewPageCount, 20);
-    start = Clock::now();
+    const auto start = Clock::now();
     for (int page = 0; page < pages; ++page) RenderPreviewPage(doc, page);
-    f.previewMs = Ms(start) / pages;
+    const double drawnMs = Ms(start);
     EndPreview(doc);
+    if (pages < 1) {
+        std::fprintf(stderr, "no figures: the preview has no pages\n");
+        return false;
+    }
+    f.previewMs = drawnMs / pages;
+    return true;
 }
 
 }  // namespace
@@ -218,11 +238,13 @@
     // Stays in force for both benchmarks, until main returns.
     ScopedLayoutGlobals globals(PrintFileVersion, 1480);
     Figures f;
-    Postcards(folder, f);
-    Labels(folder, f);
+    // Both run even when the first fails, so that one run names the failures of both.
+    const bool postcardsDone = Postcards(folder, f);
+    const bool labelsDone = Labels(folder, f);
     // Only the temporary folder is deleted; a folder named by the caller keeps its PDF files for
     // inspection.
     if (argc <= 1) fs::remove_all(folder);
+    if (!postcardsDone || !labelsDone) return 2;
     std::printf("100 postcards to the PDF printer            %8.1f ms   (target <= 5000 ms)\n", f.postcardsMs);
     std::printf("1,000 labels (2 x 5 sheets) to the PDF printer %5.1f ms   (target <= 10000 ms)\n", f.labelsMs);
     std::printf("a preview page of the 2 x 5 sheet           %8.1f ms   (target <= 100 ms)\n", f.previewMs);
